The tests for a settings file that the reread passes over stop at showing that the tick goes on. They do not check that a proper flagged edit is still taken on a later tick, nor that values from an earlier edit stay in force while the file is passed over. `settings_reread` promises the first, and an operator depends on both. Please cover both situations for each kind of passed-over file, and add a file whose flag line holds only spaces. Existing checks must stay at least as strict.

The contract of `settings_reread` has two halves. A file that cannot be read, or whose first line is missing or not a number, is passed over without changing a field. A later tick then takes the edit up once the file carries its flag again. The parameterised test over `QuietCase` ends with the tick reaching the log read, where `time_log2` is "12:00:01". That belongs to the first half, and nothing after that point puts a good file back.

The half-written file test does write a second, whole file and expects 900 from it, but that file was refused with a message, not passed over in silence. The two situations probably take different branches, so success in one says little about the other. If a silent return left some state behind, such as a flag saying the file is still open for reading, the damage would show only on a later tick.

The opposite order matters too. Once an edit is in force, a program that rewrites the file may leave it empty, missing or unflagged for a moment, and the values already taken must survive that. A test that starts from the defaults cannot tell "kept the current value" from "fell back to the default", because both give the same number.

I therefore want two more parameterised tests on the existing `OutsideEditQuiet` suite. The suite already lists the kinds of file, so each test body runs once per kind, and a kind added later gets both checks for free. Stretching `ChangesNothing` to cover everything would be the alternative. I prefer separate tests, because a failure name then says which promise broke, and because the earlier-edit case needs a different starting state.

The value I use is 910. Some cases write " 900 " into line 68, so 900 would be ambiguous: it could come from the proper edit or from a passed-over file that was wrongly taken. With " 910 " in line 68, a correct reread gives `V(1)` the value 910 and `T2(1)` the text "91". If a passed-over file were then taken by mistake, `V(1)` would show 900 in the cases that write it, and a fall back to the default would not show 910 either.

The fixture's `edit` needs one adjustment. It calls `write_settings` on `path` directly, which is enough while a plain file or nothing is there. One of the passed-over kinds is probably a folder in the file's place, and writing over a folder cannot work, so the later edit would never reach the disk. Calling `std::filesystem::remove_all(path)` first handles a file, a folder and an absent path alike, and the bytes written afterwards are the same as before. I prefer this to a special case inside the test, since `edit` is meant to leave the file as another program would.

Both new tests and two existing ones ask the same question: did the threshold arrive, does its caption agree, and is the file still as the other program wrote it? I put that into `expect_taken`, which takes the tenths and the caption text. In the first flagged-file test it replaces three checks with the same three, and the check on `F(5)` stays. In the half-written test it replaces a single check on `V(1)`, so that test also gains the caption and the unchanged file. One cost is that a failure reports the helper's line, but the mismatching values and the test name still identify the case.

News needs some care. A full tick goes on to the log read, which can put its own text there, so I do not compare News right after `tick()`. The later-edit test checks the "outside edit" event after the tick, then calls `settings_reread` directly and compares News with `kEditedNews`. The first flagged-file test probably treats News the same way. The earlier-edit test clears the recorded events before the passed-over file appears, so the event from the first edit cannot mask an unwanted second one.

The list of kinds has "x" as a flag that is not a number, but no flag line made only of spaces. Numbers in this file format are often padded, as in " 900 ", so surrounding spaces are legal and a line of nothing but spaces sits right at the edge of that rule. It contains no digits, so it is not a number and the file must be passed over. I give that case " 900 " in line 68 as well, so that ignoring the flag would be visible in `V(1)`.

Each new test uses two ticks, and both expect `Timer1` to be enabled at the end. The log holds the same time stamp throughout, and the logger watchdog allows five such reads by default, so two ticks should stay clear of it. The program itself does not change. These tests only pin down what its reread already promises.

@@ -31,10 +31,19 @@
   void edit(std::vector<LineEdit> edits, int keep_lines = 110) {
     edits.push_back({1, "1"});
     edits.push_back({2, rig.s().LogPath(1)});
+    // A test may have left a folder in the file's place, which cannot be written over.
+    std::filesystem::remove_all(path);
     testing::write_settings(path, edits, keep_lines);
     edited = read_file(path);
   }
   void tick() { rig.clock.advance(rig.s().Timer1.interval()); }
+  // The first threshold and its caption come from the last edit, and the file is still as the
+  // other program wrote it.
+  void expect_taken(int tenths, const std::string& degrees) {
+    EXPECT_EQ(rig.s().V(1).value(), tenths);
+    EXPECT_EQ(rig.s().T2(1).text, degrees);
+    EXPECT_EQ(read_file(path), edited);
+  }
 
   Rig rig;
   testing::RecordingEvents events;
@@ -47,10 +56,8 @@
   settings_click(rig.c());
   edit({{68, " 900 "}});
   tick();
-  EXPECT_EQ(rig.s().V(1).value(), 900);
-  EXPECT_EQ(rig.s().T2(1).text, "90");
   EXPECT_FALSE(rig.s().F(5).visible);  // the threshold's apply closed the panel
-  EXPECT_EQ(read_file(path), edited);  // ... but could not write the open file
+  expect_taken(900, "90");             // ... but could not write the open file
   EXPECT_TRUE(noted(events, "outside edit"));
 
   // From here the list holds the second tick only. The flag in the file is still 1, so the notice
@@ -111,7 +118,7 @@
 
   edit({{68, " 900 "}});
   settings_reread(rig.c());
-  EXPECT_EQ(rig.s().V(1).value(), 900);
+  expect_taken(900, "90");
   EXPECT_EQ(rig.s().News, kEditedNews);
 }
 
@@ -135,6 +142,40 @@
   EXPECT_EQ(rig.s().time_log2, "12:00:01");  // the tick went on to the log read
 }
 
+// A file that was passed over does not stand in the way of the edit that replaces it.
+TEST_P(OutsideEditQuiet, ALaterEditIsTaken) {
+  GetParam().make(path);
+  tick();
+  EXPECT_FALSE(noted(events, "outside edit"));
+
+  // 910, because some of the cases have written 900 themselves.
+  edit({{68, " 910 "}});
+  tick();
+  expect_taken(910, "91");
+  EXPECT_TRUE(noted(events, "outside edit"));
+  EXPECT_TRUE(rig.s().Timer1.enabled());
+
+  // Called directly because the log read of a full tick can put its own text in News.
+  settings_reread(rig.c());
+  EXPECT_EQ(rig.s().News, kEditedNews);
+}
+
+// What an earlier edit brought in stays in force while the file is passed over.
+TEST_P(OutsideEditQuiet, AnEarlierEditStays) {
+  edit({{68, " 910 "}});
+  tick();
+  expect_taken(910, "91");
+
+  // From here the list holds the tick on the passed-over file only.
+  events.events.clear();
+  GetParam().make(path);
+  tick();
+  EXPECT_EQ(rig.s().V(1).value(), 910);
+  EXPECT_EQ(rig.s().T2(1).text, "91");
+  EXPECT_FALSE(noted(events, "outside edit"));
+  EXPECT_TRUE(rig.s().Timer1.enabled());
+}
+
 // The cases that write 900 would show it in V(1) if the flag or the size were ignored.
 const QuietCase kQuiet[] = {
     {"FlagZero",
@@ -145,6 +186,10 @@
      [](const std::string& p) {
        testing::write_settings(p, {{1, "x"}, {68, " 900 "}});
      }},
+    {"FlagBlank",
+     [](const std::string& p) {
+       testing::write_settings(p, {{1, "   "}, {68, " 900 "}});
+     }},
     {"EmptyFile", [](const std::string& p) { write_file(p, ""); }},
     {"FlaggedButLargerThanTheLimit",
      [](const std::string& p) {
